The "unknown curve" message tells the user which curves are known, but that list is kept by hand, separately from the curve table. A curve added to the table alone would be accepted in a configuration file and still be missing from the message. Make the list always agree with the table, with today's text unchanged. Mistakes in the tables should also stop the build with a clear message instead of surfacing as odd lookup results: a blank or half-filled entry, a cipher suite or curve listed twice, or a TLS 1.3 suite that is also a cipher suite.

knownCurveNames() returns the literal "CurveP256, CurveP384, CurveP521, X25519", while curveNamed() just above it answers from kCurves. The comment on knownCurveNames() admits the weakness: a curve added to the table must be added to the literal too. Nothing enforces that rule, so it depends on whoever extends the table reading a comment at the far end of the file.

The string matters because web_config.cpp puts it into the error for a curve it does not recognise, after "known: ". Someone who reads that error is about to correct a configuration file by it. Suppose a maintainer adds the pair {"X448", "X448"} to kCurves only. Under the present lines curveNamed("X448") gives the pair, yet a file that says "X449" is told that the known curves are CurveP256, CurveP384, CurveP521 and X25519. With the list built from the table, the same message ends in "X25519, X448" if the new entry comes last.

The most direct cure is to make the table the only source. On its first call, knownCurveNames() walks kCurves, appends each format name with ", " between names, and keeps the result in a function-local static std::string. For the present table this should give exactly the text of the literal, because the names are the same and the separator is the same. The order then follows the table, so I have to check that its entries stand in the order of the literal. The last two, CurveP521 and X25519, do.

I also consider joining the names at compile time into a constexpr char array. That needs one pass for the length, another for the characters, and a size passed as a template argument, which is a lot of machinery for a string that is used in an error message. Another option is to keep the literal and compare it with the table in a static_assert, but then the maintainer still writes every name twice. The local static is shorter and easier to read.

The static string does change what the comment at the top can claim. It says that the views come from compile-time constants over string literals and stay valid for the whole run. The curve list now lives in a std::string that is destroyed at exit, so the comment has to say so. The function still returns std::string_view, and web_config.cpp copies it into a std::string at once, so the lifetime is ample. C++ makes the initialisation of a local static thread-safe, so two threads that make the first call together are fine. That call may allocate, but the caller is already building strings for the error at that point.

Once the message is generated from the table, a bad entry in the table reaches the user as well, so the table itself deserves a check. If a std::array is declared with a size larger than its list of initialisers, the remaining entries are value-initialised without any complaint from the compiler. For a TlsName that means two empty string_views. The tables probably all spell out their size, so deleting a line and forgetting the number is an easy slip. A lookup of "" would then match the blank entry and return a pair with an empty OpenSSL name, and the generated list would end in a stray ", ".

Three small constexpr checks cover this and its neighbours. bothNamesGiven() rejects an entry in which either name is empty, which catches a half-filled pair as well as a leftover slot. formatNamesDiffer() rejects a format name that occurs twice, because the tables are searched from front to back and the later entry could never be returned. I compare only the format names, since two format names for one OpenSSL name would be a legitimate alias.

The TLS 1.3 list needs its own check, as its entries are single names. Its comment states that none of them is in kCipherSuites, and web_config.cpp relies on that: it asks cipherSuiteNamed() first and isTls13SuiteName() only when that finds nothing. A suite in both tables would therefore be treated as a configurable TLS 1.2 suite. filledAndAbsentFrom() turns the comment into a condition the compiler verifies, and it rejects a blank name too. I leave out repetition there, because a membership test gives the same answer however often a name occurs.

These checks belong in static_assert and not in the lookups. The tables are constants, so a fault in them is a programmer's mistake that is known at build time, and a runtime test would only report it to a user who cannot fix it. Each assertion stands next to its table and has its own message, so the build error says which table is wrong and what to look for. The checks are function templates over the array size, so the cipher suites and the curves share the first two.

For today's tables no caller should notice any difference. A test should pin knownCurveNames() to "CurveP256, CurveP384, CurveP521, X25519", and should call it twice to confirm that the second call returns the same text. It is also worth asserting that curveNamed(""), cipherSuiteNamed("") and isTls13SuiteName("") find nothing, since that is the visible effect of having no blank entries. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,15 +3,40 @@
  * tables from front to back. Cipher suites and curves share one lookup that hands back the
  * matching pair, while TLS 1.3 suite names are only tested for membership and so carry no OpenSSL
  * name. The tables are compile-time constants over string literals: the views handed out stay
- * valid for the whole run, and lookups need no setup or lock.
+ * valid for the whole run, and lookups need no setup or lock. Only the line of curve names is put
+ * together at run time, once, and kept until the program exits. The static_asserts beside the
+ * tables stop the build on mistakes that a lookup would otherwise hide.
  */
 #include "web/tls_names.hpp"
 
 #include <array>
+#include <string>
 
 namespace quenlor::web {
 
 namespace {
+
+// Whether every entry has both its names. An array declared longer than its list ends in blank
+// entries, and a lookup of "" would find the first of them.
+template <std::size_t N>
+constexpr bool bothNamesGiven(const std::array<TlsName, N>& names) {
+  for (const TlsName& known : names) {
+    if (known.format.empty() || known.openSsl.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no format name occurs twice. A search stops at the first match, so the later entry
+// would never be found.
+template <std::size_t N>
+constexpr bool formatNamesDiffer(const std::array<TlsName, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].format == names[j].format) return false;
+    }
+  }
+  return true;
+}
 
 // Every TLS 1.2 suite the format knows, insecure ones included: a name is looked up here, and
 // whether this system's OpenSSL still offers the suite (RC4, 3DES) is asked of it when the
@@ -40,6 +65,8 @@
     {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305"},
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
 }};
+static_assert(bothNamesGiven(kCipherSuites), "a cipher suite entry is blank or half filled");
+static_assert(formatNamesDiffer(kCipherSuites), "a cipher suite is listed twice");
 
 // None of these is in kCipherSuites, so cipherSuiteNamed() gives nothing for them;
 // isTls13SuiteName() is what tells them from an unknown name.
@@ -49,6 +76,21 @@
     "TLS_CHACHA20_POLY1305_SHA256",
 };
 
+// Whether every suite has a name, and one that the table of pairs lacks.
+template <std::size_t N, std::size_t M>
+constexpr bool filledAndAbsentFrom(const std::array<std::string_view, N>& suites,
+                                   const std::array<TlsName, M>& names) {
+  for (const std::string_view suite : suites) {
+    if (suite.empty()) return false;
+    for (const TlsName& known : names) {
+      if (known.format == suite) return false;
+    }
+  }
+  return true;
+}
+static_assert(filledAndAbsentFrom(kTls13Suites, kCipherSuites),
+              "a TLS 1.3 suite entry is blank or also in kCipherSuites");
+
 // makeTlsContext() joins the second names with colons for SSL_CTX_set1_groups_list, so each must
 // be one OpenSSL accepts there.
 constexpr std::array<TlsName, 4> kCurves{{
@@ -57,6 +99,8 @@
     {"CurveP521", "P-521"},
     {"X25519", "X25519"},
 }};
+static_assert(bothNamesGiven(kCurves), "a curve entry is blank or half filled");
+static_assert(formatNamesDiffer(kCurves), "a curve is listed twice");
 
 // The match is exact, case included, and on the format's name only: among the curves "CurveP256"
 // gives the pair with "P-256", but "curvep256" and "P-256" give nothing.
@@ -85,9 +129,18 @@
   return named(kCurves, name);
 }
 
-// Written out by hand, not built from kCurves: a curve added there must be added here too.
+// Built from kCurves on the first call, in the table's order, so that the message for an unknown
+// curve names exactly those that curveNamed() finds.
 std::string_view knownCurveNames() {
-  return "CurveP256, CurveP384, CurveP521, X25519";
+  static const std::string line = [] {
+    std::string joined;
+    for (const TlsName& curve : kCurves) {
+      if (!joined.empty()) joined += ", ";
+      joined += curve.format;
+    }
+    return joined;
+  }();
+  return line;
 }
 
 }  // namespace quenlor::web
